When the loaded template cannot be read, the print dialog opens with an assumed card and one QSO per card, and no record says why. A label stock failure is shown once in a notice and leaves no trace. A refresh that finds no row is silent too, and so are the choice the label read and the data the dialog opened with. Please make the print row diagnosable: both read failures should leave a warning with their reason, and the remaining detail should be available on request but quiet by default. What the user sees must not change.

The print row makes several decisions that nobody can reconstruct afterwards. The clearest case is the handler in `tamano_tarjeta` that catches `std::exception` without even naming it. Its body is a comment saying that the job tells what is wrong and that the miniature shows bureau cards. That is a reasonable policy for the user, but the reason carried by the exception is lost. Someone who wonders why the miniature has the wrong card size has nothing to look at until a job runs.

Take a template path that points to a deleted file. Today `cards::leer_plantilla` throws, the handler swallows the exception, `qsos_por_tarjeta` keeps its value of 1 and `contar` runs with it. The dialog then opens with no template size in its context. With the new code all of that happens in the same order, and a warning also names the path, gives the text of `what()`, and says that 1 QSO per card and the default size are assumed.

The existing comment is slightly inaccurate, and the message has to avoid the same mistake. The size and `reverso` are assigned before `cards::tamano_grupo` runs, so a failure in that last call leaves the real card size in the context and only the group size falls back to 1. The warning therefore mentions the default size only when `tarjeta_ancho_mm` is still empty. The context is built anew at each click, so an empty width at that point really means that the size was not read. I correct the comment to say the same.

The label stock failure is different, because the user does see it through `dialogos->aviso`. Once that notice is closed, however, the reason is gone. I write the warning before calling `aviso`, since the dialogs interface shows modal windows in the GUI and the record should not have to wait for someone to dismiss one. The notice keeps its title and text, and the dialog still opens after it.

`refrescar_fila_hoja` has two silent exits, a null window and a window in which `findChild` finds no label. Both are legitimate, because a window may simply have no row, so neither deserves a warning. Still, the lookup depends on an object name, and a mismatch there would look exactly like a legitimate miss: the label would just stay stale after a job moves the start position. A debug message in each exit tells the two cases apart, and the second one prints the window. The function's comment says that it does nothing in those cases, so I reword it to say that it refreshes nothing and leaves a debug line.

The label is the other weak spot. `mostrar` reads the choice, turns it into a short text and trims that text to the available width, so the label is a poor witness of what the settings hold. Orientation, margin and gap matter for the layout, and they belong in the record next to the paper, the stock, the start, the marks, the duplex edge and the calibration name. I write them right after the read, from the same `e` that feeds the tooltip, so the record cannot disagree with the label through a second read.

With a null `ajustes`, for example, the present code uses a default `EleccionImpresion` and says nothing about it. With the detail enabled, the new message begins with "Sin ajustes, elección por defecto" and goes on with `en_hoja=false`, `papel="A4"`, `orientacion=automatica`, `margen_mm=5` and `empezar_en=1`, among other values. When settings exist, the opening words say that the choice was read from them. That distinction helps because a new user's saved choice and the fallback without settings can hold the same values.

For the mechanism I considered writing to `std::cerr`, as the guard behind `comun::sin_escapar` does. It suits failures, but it has no levels, and here I want failures reported by default and the detail only on request. A Qt logging category gives exactly that with a library that is already in use. I declare `app.hoja` with `QtInfoMsg` as its threshold, so warnings come out and debug messages stay off until `QT_LOGGING_RULES` contains `app.hoja.debug=true`. I do not add error dialogs for the template, because that would change what the user sees and repeat what the job already reports.

Cost and side effects are small. The `qCDebug` macro evaluates its streamed operands only when the level is enabled, so no strings are converted in ordinary runs. Our texts are UTF-8 `std::string`, and not every Qt 6 version can stream those to `QDebug`, so they go through `qs`. A resize calls only `recortar`, which does not read the settings, so dragging the window edge does not flood the output even with debug enabled.

When the dialog opens, one message sums up the context it receives: the card size and whether it comes from the template or is assumed, the back side, the number of cards and the number of stock entries. An unknown card count prints as a question mark, so it cannot be mistaken for zero. I write this after `tamano_tarjeta` returns, because by then both sources have been consulted. The group size gets its own debug message inside that function, as the context does not carry it.

The `finished` connection currently passes `mostrar` directly and ignores the result code. I wrap it in a closure that records whether the dialog was accepted or cancelled and then calls `mostrar` in both cases, so the label is still refreshed either way. The receiver remains `fila`, which means the connection still ends when the row is destroyed. Followed by the choice that `mostrar` records, this shows whether accepting actually altered the saved values.

A test can install a message handler, click the button with a path to a missing template, and check that one `app.hoja` warning contains the path and that the dialog still opens. Another can enable the debug rule, refresh a window without a row and expect the corresponding message, then repeat it without the rule and expect silence. If any existing test treats Qt warnings as failures while using an unreadable template, it would need checking; I think that is unlikely, because the row's own test supplies an empty path, which never reaches the handler.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 
@@ -35,6 +36,52 @@
 namespace {
 
 using comun::qs;
+
+// Diagnostics of the row and of what its dialog opens with. Warnings are written by default; the
+// detail needs the rule "app.hoja.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(registro_hoja, "app.hoja", QtInfoMsg)
+
+const char* nombre_orientacion(cards::Orientacion orientacion) {
+    switch (orientacion) {
+        case cards::Orientacion::automatica: return "automatica";
+        case cards::Orientacion::vertical: return "vertical";
+        case cards::Orientacion::horizontal: return "horizontal";
+    }
+    return "?";
+}
+
+const char* nombre_marcas(cards::Marcas marcas) {
+    switch (marcas) {
+        case cards::Marcas::ninguna: return "ninguna";
+        case cards::Marcas::corte: return "corte";
+        case cards::Marcas::contornos: return "contornos";
+    }
+    return "?";
+}
+
+// The label tells the choice in a few words; this adds the orientation, the margin and the gap.
+void anotar_eleccion(const cards::EleccionImpresion& e, bool con_ajustes) {
+    qCDebug(registro_hoja).nospace()
+        << (con_ajustes ? "Elección leída de los ajustes" : "Sin ajustes, elección por defecto")
+        << ": en_hoja=" << e.en_hoja << ", papel=" << qs(e.papel)
+        << ", orientacion=" << nombre_orientacion(e.orientacion) << ", margen_mm=" << e.margen_mm
+        << ", separacion_mm=" << e.separacion_mm << ", etiquetas=" << qs(e.etiquetas)
+        << ", empezar_en=" << e.empezar_en << ", marcas=" << nombre_marcas(e.marcas)
+        << ", duplex=" << (e.duplex == cards::Duplex::borde_corto ? "borde_corto" : "borde_largo")
+        << ", calibracion=" << qs(e.calibracion);
+}
+
+// What the dialog is about to open with. An unknown number of cards is told as "?", not as 0.
+void anotar_contexto(const ContextoDialogoHoja& contexto) {
+    qCDebug(registro_hoja).noquote().nospace()
+        << "Se abre el diálogo de la hoja: tarjeta="
+        << contexto.tarjeta_ancho_mm.value_or(TARJETA_SUPUESTA_ANCHO_MM) << "x"
+        << contexto.tarjeta_alto_mm.value_or(TARJETA_SUPUESTA_ALTO_MM)
+        << (contexto.tarjeta_ancho_mm ? " mm (plantilla)" : " mm (supuesta)")
+        << ", reverso=" << contexto.reverso << ", tarjetas="
+        << (contexto.tarjetas ? QString::number(*contexto.tarjetas) : QStringLiteral("?"))
+        << ", existencias=" << contexto.existencias.size();
+}
 
 // The loaded template's card size, and the job's cards when the log is read.
 void tamano_tarjeta(const std::string& archivo_plantilla,
@@ -57,8 +104,14 @@
         contexto.tarjeta_alto_mm = p.alto_mm;
         contexto.reverso = p.reverso.has_value();
         qsos_por_tarjeta = cards::tamano_grupo(plantilla);
-    } catch (const std::exception&) {
-        // The job tells what is wrong with it; the miniature shows bureau cards.
+        qCDebug(registro_hoja) << "QSO por tarjeta según la plantilla:" << qsos_por_tarjeta;
+    } catch (const std::exception& e) {
+        // The job tells the user what is wrong with it. The miniature shows bureau cards, unless
+        // the size was read before the failure.
+        qCWarning(registro_hoja).noquote().nospace()
+            << "No se pudo leer la plantilla «" << qs(archivo_plantilla) << "»: " << e.what()
+            << "; se supone 1 QSO por tarjeta"
+            << (contexto.tarjeta_ancho_mm ? "" : " y el tamaño por defecto");
     }
     contar();
 }
@@ -76,13 +129,19 @@
 
 }  // namespace
 
-// Does nothing for a null window or one without the row. sendEvent delivers at once, so the event
-// can live on the stack and the label is up to date on return.
+// Refreshes nothing for a null window or one without the row, and leaves a debug line then.
+// sendEvent delivers at once, so the event can live on the stack and the label is up to date on
+// return.
 void refrescar_fila_hoja(QWidget* ventana) {
-    if (!ventana) return;
+    if (!ventana) {
+        qCDebug(registro_hoja) << "Refresco de la fila de la hoja pedido sin ventana";
+        return;
+    }
     if (auto* eleccion = ventana->findChild<QLabel*>(QLatin1String(NOMBRE_ELECCION))) {
         QEvent evento(evento_refrescar());
         QCoreApplication::sendEvent(eleccion, &evento);
+    } else {
+        qCDebug(registro_hoja) << "No hay fila de la hoja que refrescar en" << ventana;
     }
 }
 
@@ -142,6 +201,7 @@
     auto mostrar = [ajustes, eleccion, recortar] {
         // Without settings the default choice is shown.
         const cards::EleccionImpresion e = ajustes ? cards::leer_eleccion(*ajustes) : cards::EleccionImpresion{};
+        anotar_eleccion(e, ajustes != nullptr);
         // The tooltip must be set first, as `recortar` takes its text from it.
         eleccion->setToolTip(resumen_eleccion(e));
         recortar();
@@ -166,15 +226,22 @@
             try {
                 contexto.existencias = cards::cargar_existencias_programa();
             } catch (const std::exception& e) {
-                // Plain paper still works without the table.
+                // Plain paper still works without the table. The log goes first: the notice may wait
+                // for the user.
+                qCWarning(registro_hoja) << "No se pudieron leer las existencias de etiquetas:" << e.what();
                 dialogos->aviso("Etiquetas", e.what());
             }
             tamano_tarjeta(archivo_plantilla(), tarjetas, contexto);
+            anotar_contexto(contexto);
             QDialog* d = crear_dialogo_hoja(ventana, contexto);
             // `finished` comes for accepting and for cancelling alike, and the label reads the
             // settings again in both cases. It has to be a connection because open() returns at
             // once, with the dialog still on screen.
-            QObject::connect(d, &QDialog::finished, fila, mostrar);
+            QObject::connect(d, &QDialog::finished, fila, [mostrar](int resultado) {
+                qCDebug(registro_hoja) << "Diálogo de la hoja cerrado:"
+                                       << (resultado == QDialog::Accepted ? "aceptado" : "cancelado");
+                mostrar();
+            });
             d->open();
         });
     });
